The CLI shell tests claim that refused commands change nothing, yet after a refusal they look at one stored value, one table size or the mode, and several refusals are followed by no such look. A refused command that altered something else would pass. The caret position is checked exactly only in configuration mode, and elsewhere just the start of the message is searched for. We want refused lines checked against the whole running configuration, the mode and the prompt, and the caret checked exactly in every mode. Existing checks must stay as strict.

The test named RefusedCommandsChangeNothing promises more than it verifies. After the refused `cos-queue min-bandwidth 50 50 1 0 0 0 0` it reads `cos.queue.0.min_bw` and expects 0, which says nothing about the other queues in the same command. After `dot1x re-authentication` on lag 1 and after `no ptp clock e2e-transparent` on the range 0/33-34 it compares the answer text and then simply leaves interface mode. The refused VLAN deletions are likewise judged by their messages.

This matters because a refusal can go wrong halfway. The seven bandwidths in the `cos-queue` line are probably written one after another. If the sum were checked too late and only some of them undone, queue 0 could be back at 0 while another queue keeps 50. The present test would accept that, since the message is right and queue 0 is right. The shell's own header says that a refused command changes nothing, so the test should hold it to exactly that.

The second weakness is the caret. The header of `Shell` puts the caret under the first word that could not be taken, and `run` passes the prompt's length as the starting column. The exact position is compared only for a shell in `Shell::Mode::Config`, through the literal 19. For `configure` in user exec mode and for `interface 0/28-33`, the tests only search the answer for `% Invalid input`, so a caret in the wrong column goes unnoticed.

For the first weakness I compare the whole persistent state before and after. `Store::save_json()` already returns the persistent part of the store as JSON, which is the running configuration by the store's own description. A fixture helper, `running_config()`, turns it into text and releases the object. I ask json-c for the pretty form, which spreads the content over many lines, so that gtest can show a mismatch as a few differing lines instead of two very long strings.

The alternative is to read more individual keys after each refusal. That needs the right key for every command and has to be remembered whenever a case is added, and it still misses a write to a place nobody expected. A snapshot needs no such knowledge. Its limit is dynamic state such as counters and learned entries, which the store does not count as configuration and which `save_json()` therefore leaves out.

`expect_refused` takes a shell, a line and the full expected answer. It records the configuration, the mode and the prompt, runs the line, and compares the answer and all three afterwards. It also checks that the session is not logged out. The prompt is worth comparing in addition to the mode, because in interface mode it carries the interface label, and a refused line must not change that label either.

`expect_invalid` builds on it for lines answered with a caret. It takes the word that is not accepted instead of a counted column, finds that word in the line and adds the prompt's width. For `classofservice trust fast` the present test expects 19 + 21 spaces before the caret. The new form finds `fast` at offset 21 and adds a prompt of 19 characters, so it demands the same 40 spaces without anybody having to count.

Deriving the width from `shell.prompt()` would on its own be slightly weaker than the literal 19, because a changed prompt would move both sides together. I therefore compare the prompt with `(Veltrum) (Config)#` at the start of that test, which fixes the 19 characters. There is also a trap in the search itself: a word that is missing from the line would yield `npos` and an absurd string length. An assertion stops the helper before that happens.

The search takes the first occurrence, so each word has to be unambiguous in its line. In `classofservice dot1p-mapping 8 1` the first `8` is the argument at offset 29, since `dot1p` contains a 1 but no 8. In `spanning-tree forceversion 802.1w extra` the word `extra` occurs once, at offset 34. In `end | include x` the pipe stands at offset 4. These are the same columns that the present expectations spell out.

A new test walks one shell through the modes and writes the widths as numbers, so it does not depend on the helper's arithmetic for its main point. The prompt is 11 characters wide in user exec and privileged mode, 19 in configuration mode and 28 for `interface g1-g4`. For `show bogus` the caret is therefore expected after 16, 16, 24 and 33 spaces. VLAN database mode does not offer `show`, so there I use `interface g1`, whose first word is refused right after a prompt of 17 characters.

The change is easiest to see with `interface 0/28-33` in configuration mode. Today an answer with the caret under `interface`, after 19 spaces, passes just as well as one with the caret under the range. With the new check only 29 spaces pass, 19 for the prompt and 10 for `interface` and its space. I add `interface 0/29` and `interface g29` beside it. The simulated switch has 28 physical ports by default, followed by a gap of four numbers, so neither names an interface that exists.

A comparison that always finds equality is worthless, so the snapshot needs a counterexample. `dot1x timeout reauth-period 90` on ports g1-g4 is a good one, because the existing test already shows that it changes the stored period. I take the configuration before it and require a different text afterwards. If `running_config()` ever returned something constant, that check would fail.

The remaining refusals go through the same helper: `enable` for a user without the privilege, the thirty-third accounting server, and the three refused VLAN deletions. Before the extra server I also check that the table holds 32 entries, so that the refusal is known to come from a full table. After the refused deletion of the management VLAN I ask the platform call whether VLAN 9 is still there, which confirms the result on the other interface to the same model.

All expectations follow from the shell's documented behaviour and from answers that the tests compare already, and nothing in the simulator has to change. The `show ptp clock e2e` output in a file uses the same message builder with column 15, since no prompt is involved there. One cost remains: a failure inside a helper is reported at the helper's line. `SCOPED_TRACE` with the prompt and the command makes clear which case it was.

@@ -2,6 +2,7 @@
 // modes, commands it refuses without changing anything, and the platform
 // calls of the CLI family (credentials, "show" output to a file).
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,36 @@
   // Passes the prompt's length as the starting column, so error carets are counted from the
   // prompt's start as on a terminal.
   std::string run(Shell &shell, const std::string &line) { return shell.execute(line, shell.prompt().size()); }
+  // The running configuration as text of many lines, so that a mismatch is reported by line.
+  std::string running_config() {
+    json_object *root = sim_.model().store().save_json();
+    std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
+    json_object_put(root);
+    return text;
+  }
+  // The answer to a line whose first word not taken stands at `column`.
+  static std::string invalid_at(size_t column) {
+    return std::string(column, ' ') + "^\n% Invalid input detected at '^' marker.\n";
+  }
+  // Runs a line the CLI refuses: it prints `answer` and leaves the running configuration, the
+  // mode and the prompt as they were.
+  void expect_refused(Shell &shell, const std::string &line, const std::string &answer) {
+    const std::string config = running_config();
+    const std::string prompt = shell.prompt();
+    const Shell::Mode mode = shell.mode();
+    SCOPED_TRACE(prompt + line);
+    EXPECT_EQ(run(shell, line), answer);
+    EXPECT_EQ(running_config(), config);
+    EXPECT_EQ(shell.prompt(), prompt);
+    EXPECT_EQ(shell.mode(), mode);
+    EXPECT_FALSE(shell.logged_out());
+  }
+  // The same for a line answered with the caret under `word`, the first of that text in the line.
+  void expect_invalid(Shell &shell, const std::string &line, const std::string &word) {
+    const size_t offset = line.find(word);
+    ASSERT_NE(offset, std::string::npos) << "\"" << word << "\" is not in \"" << line << "\"";
+    expect_refused(shell, line, invalid_at(shell.prompt().size() + offset));
+  }
   // Reads a value from the simulated model's store; the overload with an index reads one entry of
   // a per-port setting.
   int64_t integer(const char *key) { return sim_.model().store().integer(key); }
@@ -32,43 +63,59 @@
 
 TEST_F(CliShellTest, LinesItDoesNotTakeAreAnsweredLikeASwitchCli) {
   Shell shell(sim_.model(), Shell::Mode::Config);
+  EXPECT_EQ(shell.prompt(), "(Veltrum) (Config)#");
   // The caret stands under the first word not taken, counted from the
   // start of the prompt.
-  EXPECT_EQ(run(shell, "show bogus"), std::string(19 + 5, ' ') + "^\n% Invalid input detected at '^' marker.\n");
-  // "classofservice trust " is 21 characters, so the caret falls under "fast".
-  EXPECT_EQ(run(shell, "classofservice trust fast"),
-            std::string(19 + 21, ' ') + "^\n% Invalid input detected at '^' marker.\n");
-  // "classofservice dot1p-mapping " is 29 characters, so the caret falls under the 8.
-  EXPECT_EQ(run(shell, "classofservice dot1p-mapping 8 1"),
-            std::string(19 + 29, ' ') + "^\n% Invalid input detected at '^' marker.\n");
-  EXPECT_EQ(run(shell, "classofservice trust"), "% Incomplete command.\n");
-  // The caret at 34 points under "extra", the word after an otherwise complete command.
-  EXPECT_EQ(run(shell, "spanning-tree forceversion 802.1w extra"),
-            std::string(19 + 34, ' ') + "^\n% Invalid input detected at '^' marker.\n");
-  // The caret at 4 falls on the pipe: "end" takes no output filter.
-  EXPECT_EQ(run(shell, "end | include x"), std::string(19 + 4, ' ') + "^\n% Invalid input detected at '^' marker.\n");
-  // The caret at 25 falls under "grep", after the pipe, so the pipe is taken after a show command
-  // but "grep" is not one of its filters.
-  EXPECT_EQ(run(shell, "show radius accounting | grep x"),
-            std::string(19 + 25, ' ') + "^\n% Invalid input detected at '^' marker.\n");
+  expect_invalid(shell, "show bogus", "bogus");
+  expect_invalid(shell, "classofservice trust fast", "fast");
+  expect_invalid(shell, "classofservice dot1p-mapping 8 1", "8");
+  expect_refused(shell, "classofservice trust", "% Incomplete command.\n");
+  // A word too many after an otherwise complete command.
+  expect_invalid(shell, "spanning-tree forceversion 802.1w extra", "extra");
+  // "end" takes no output filter.
+  expect_invalid(shell, "end | include x", "|");
+  // The pipe is taken after a show command, but "grep" is not one of its filters.
+  expect_invalid(shell, "show radius accounting | grep x", "grep");
   EXPECT_EQ(run(shell, "   "), "");
   // None of the refused lines changed the stored version, which is still 2.
   EXPECT_EQ(integer("stp.force_version"), 2);  // nothing changed
   EXPECT_EQ(shell.mode(), Shell::Mode::Config);
 }
 
+TEST_F(CliShellTest, TheCaretIsCountedFromThePromptOfEachMode) {
+  // The widths are written out here: 11 for "(Veltrum) >" and "(Veltrum) #", and so on. "show" is
+  // taken in the first four modes, so the caret falls 5 further, under "bogus".
+  Shell shell(sim_.model(), Shell::Mode::UserExec);
+  expect_refused(shell, "show bogus", invalid_at(11 + 5));
+  run(shell, "enable");
+  expect_refused(shell, "show bogus", invalid_at(11 + 5));
+  // Interfaces are entered from configuration mode only.
+  expect_refused(shell, "interface g1", invalid_at(11));
+  run(shell, "configure");
+  expect_refused(shell, "show bogus", invalid_at(19 + 5));
+  // The interface label is part of the prompt: "(Veltrum) (Interface g1-g4)#".
+  run(shell, "interface g1-g4");
+  expect_refused(shell, "show bogus", invalid_at(28 + 5));
+  run(shell, "end");
+  run(shell, "vlan database");
+  expect_refused(shell, "interface g1", invalid_at(17));
+}
+
 TEST_F(CliShellTest, ModesAndPrompts) {
   Shell shell(sim_.model(), Shell::Mode::UserExec);
   EXPECT_EQ(shell.prompt(), "(Veltrum) >");
   // "configure" is not taken in user exec mode, so privileges are needed first.
-  EXPECT_NE(run(shell, "configure").find("% Invalid input"), std::string::npos);
+  expect_invalid(shell, "configure", "configure");
   run(shell, "enable");
   EXPECT_EQ(shell.prompt(), "(Veltrum) #");
   run(shell, "configure");
   EXPECT_EQ(shell.prompt(), "(Veltrum) (Config)#");
   run(shell, "interface g1-g4");
   EXPECT_EQ(shell.prompt(), "(Veltrum) (Interface g1-g4)#");
+  const std::string before = running_config();
   EXPECT_EQ(run(shell, "dot1x timeout reauth-period 90"), "");
+  // A command that is taken shows in the running configuration, which the refusals are checked by.
+  EXPECT_NE(running_config(), before);
   // The reauthentication period is set for each port in the range g1-g4, ports 1 to 4, while port
   // 5 keeps 3600.
   for (uint32_t port = 1; port <= 4; ++port) EXPECT_EQ(integer("authmgr.intf.reauth_period", port), 90);
@@ -91,44 +138,50 @@
   // The third argument false makes a shell whose "enable" is refused, so it cannot leave user exec
   // mode.
   Shell read_only(sim_.model(), Shell::Mode::UserExec, false);
-  EXPECT_EQ(run(read_only, "enable"), "% Insufficient privilege level.\n");
+  expect_refused(read_only, "enable", "% Insufficient privilege level.\n");
+  expect_invalid(read_only, "configure", "configure");
   EXPECT_EQ(read_only.mode(), Shell::Mode::UserExec);
 }
 
 TEST_F(CliShellTest, RefusedCommandsChangeNothing) {
   Shell shell(sim_.model(), Shell::Mode::Config);
   // 50 + 50 + 1 is 101 percent, over 100, so the whole command is refused and queue 0 keeps 0.
-  EXPECT_EQ(run(shell, "cos-queue min-bandwidth 50 50 1 0 0 0 0"),
-            "% The sum of the minimum bandwidths may not exceed 100 percent.\n");
+  expect_refused(shell, "cos-queue min-bandwidth 50 50 1 0 0 0 0",
+                 "% The sum of the minimum bandwidths may not exceed 100 percent.\n");
   EXPECT_EQ(integer("cos.queue.0.min_bw"), 0);
 
   run(shell, "interface lag 1");
-  EXPECT_EQ(run(shell, "dot1x re-authentication"), "% This command is not supported on interface lag 1.\n");
+  expect_refused(shell, "dot1x re-authentication", "% This command is not supported on interface lag 1.\n");
   run(shell, "exit");
   // A range over the gap between ports and LAGs names interfaces that do not exist.
-  EXPECT_NE(run(shell, "interface 0/28-33").find("% Invalid input"), std::string::npos);
+  expect_invalid(shell, "interface 0/28-33", "0/28-33");
   EXPECT_EQ(shell.mode(), Shell::Mode::Config);
+  // So do the first number of the gap and the position after the last of the 28 ports.
+  expect_invalid(shell, "interface 0/29", "0/29");
+  expect_invalid(shell, "interface g29", "g29");
   // This range is accepted, but the command is refused, naming lag 1, which 0/33 is here.
   run(shell, "interface 0/33-34");
-  EXPECT_EQ(run(shell, "no ptp clock e2e-transparent"), "% This command is not supported on interface lag 1.\n");
+  expect_refused(shell, "no ptp clock e2e-transparent", "% This command is not supported on interface lag 1.\n");
   run(shell, "exit");
 
   for (int i = 0; i < 32; ++i) run(shell, "radius server host acct 10.0.0." + std::to_string(i));
-  EXPECT_EQ(run(shell, "radius server host acct 10.0.1.1"),
-            "% The maximum of 32 accounting servers is configured already.\n");
+  EXPECT_EQ(sim_.model().store().table("radius_acct_servers").size(), 32u);
+  expect_refused(shell, "radius server host acct 10.0.1.1",
+                 "% The maximum of 32 accounting servers is configured already.\n");
   // Changing the port of a listed server needs no new slot, so the full table accepts it and still
   // holds 32 entries.
   EXPECT_EQ(run(shell, "radius server host acct 10.0.0.5 port 1645"), "");  // an existing one may change
   EXPECT_EQ(sim_.model().store().table("radius_acct_servers").size(), 32u);
 
   Shell vlans(sim_.model(), Shell::Mode::VlanDb);
-  EXPECT_EQ(run(vlans, "no vlan 1"), "% The default VLAN cannot be deleted.\n");
-  EXPECT_EQ(run(vlans, "no vlan 9"), "% VLAN 9 does not exist.\n");
+  expect_refused(vlans, "no vlan 1", "% The default VLAN cannot be deleted.\n");
+  expect_refused(vlans, "no vlan 9", "% VLAN 9 does not exist.\n");
   EXPECT_EQ(run(vlans, "vlan 9"), "");
   // Making VLAN 9 the management VLAN blocks its deletion; it is set back to 1 so the later delete
   // succeeds.
   sim_.model().store().set("network.mgmt_vlan", int64_t{9});
-  EXPECT_EQ(run(vlans, "no vlan 9"), "% VLAN 9 is the management VLAN and cannot be deleted.\n");
+  expect_refused(vlans, "no vlan 9", "% VLAN 9 is the management VLAN and cannot be deleted.\n");
+  EXPECT_EQ(openapiVlanCreatedCheck(sim_.client(), 9), OPEN_E_NONE);
   sim_.model().store().set("network.mgmt_vlan", int64_t{1});
   EXPECT_EQ(run(vlans, "vlan name 9 uplinks"), "");
   // The VLAN made through the CLI is seen through the platform call, and its deletion is too.
@@ -189,7 +242,7 @@
   ASSERT_EQ(show("show ptp clock e2e", "/tmp/ptp.txt"), OPEN_E_NONE);
   // "show ptp clock " is 15 characters; no prompt length is added here, unlike run() in the shell
   // tests.
-  EXPECT_EQ(content("/tmp/ptp.txt"), std::string(15, ' ') + "^\n% Invalid input detected at '^' marker.\n");
+  EXPECT_EQ(content("/tmp/ptp.txt"), invalid_at(15));
 
   // Only show commands are run: "configure" is refused.
   EXPECT_EQ(show("configure", "/tmp/x.txt"), OPEN_E_PARAM);
